When a fleet run fails its check, the message is hard to use. For a stored history it names only the index of the wrong record, so nobody can tell a missing sample from a repeated one or from a changed value. For a simulated reply it prints both replies whole, and each can be as long as the largest message. Wanted: the history message also says what was found at that record and what was expected, and the reply message says where the replies first differ, showing a short excerpt of each instead of the full texts.

Both checks already find the right failures, but their messages give little help in explaining one. isRecord folds the time, the value and the quality into one bool. The loop in historyProblem combines that bool with the test for a surplus record, so four different faults all end as "is wrong at record" and a number. replyProblem has the opposite fault: it appends given and expected in full, and the reader has to search two long lines for the one character that differs.

The messages matter because the run hands them on as its result. The caller in the fleet run takes the string from historyProblem as its problem and returns the string from replyProblem directly. An empty string means success there, so I have to keep that convention exactly, and only the non-empty texts may change.

For the history I replace isRecord with a function that returns a description, empty when the record matches. It compares the same three things in the same order as before: time, then the value read as a double, then quality 0. It describes only the first that differs. Listing all of them would mostly add noise, because a sample with the wrong time usually belongs to another record and so carries another value as well.

The time deserves one more step. If a record is missing, the sample found in its place is the next one, and if a record is there twice, the sample is the previous one again. The plant can turn a time back into a record number with firstFrom, which gives the first record that is not before a time. That record may lie later than the time asked for, so I compare its own time with the sample's and name the record only when they are equal. A time that belongs to no record is printed without a number.

Suppose record 3 of an item is missing, the time of record 3 is 133604064030000000 and that of record 4 is 133604064040000000. Today the message ends with "is wrong at record 3". With the change it goes on with ": time 133604064040000000 of record 4 instead of 133604064030000000", which already says that a sample was lost. If record 2 came twice, the same place would read "of record 2".

Values need care in formatting. std::to_string prints six decimals, so two doubles that differ further down would look identical in a message that claims they differ. I print them with "%.17g", which is enough to tell any two doubles apart, at the price that a value such as 20.53 shows a long tail. A value that GetDouble refuses is still an error, and there the message gives its ToText() form, since there is no number to print. The quality is an OPC UA status code, so it is printed in hexadecimal.

The surplus record keeps its own case. The old condition tested n >= records before it compared anything, and the new expression still calls the comparison only for n < records. Otherwise the text says how many records there should be. Building a std::string for every record costs little, because the string is empty for each good one and needs no allocation. The loop still returns at the first fault.

For the replies I considered parsing both as JSON and comparing them element by element. That would weaken the check, because the comparison is deliberately one of text, and a difference in spacing or number format would vanish in a parser. So the comparison stays given == expected, and only after it fails do I look for the place with std::mismatch. The overload with both end iterators matters here, because one reply may be a prefix of the other. In that case the position found is the length of the shorter one.

Each excerpt starts up to 60 characters before the difference and is 200 characters long at most, with "..." on a side where text is left out. The start is never beyond the difference, and the difference is never beyond the end of either reply, so neither substr nor the subtraction of sizes can go wrong, even when one reply is empty. Because 60 characters rarely reach back to the start of an element, the message also quotes the last "randID" that begins at or before the difference in the service's reply. If there is none, that part is left out.

Take two replies of 250000 characters that part at character 61240. At present the message carries about 500000 characters of reply text. With the change it says "at character 61240", names the randID, and shows characters 61180 to 61379 of each reply with the reply's full length behind it. The given reply still comes first and the expected one second.

Tests should pin down a missing, a repeated and a changed record, a surplus record, a sample with a bad quality, and replies where one is a prefix of the other. The leading words up to the record number stay as they are, so a search for "is wrong at record 3" still succeeds. Anything that compares a whole failure message, or reads the full replies out of it, would have to be adapted, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Checks a run after the fact. historyProblem reads the stored history of one item back through
  * the archive manager, page by page, and compares every record with what the plant produces for
  * it. replyProblem sends the same ReadNewRecords requests to the history request processor and to
- * a simulated controller and compares the replies as text.
+ * a simulated controller and compares the replies as text. The first difference is described by
+ * what was found in that place and what was expected there.
  */
 #include "bench/fleet/history_check.h"
 
+#include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstdio>
 #include <vector>
 
 #include "bench/fleet/plant_methods.h"
@@ -20,11 +23,32 @@
 constexpr std::uint32_t kValuesAtOnce = 100'000;
 
 // Time, value read as a double, and quality 0 must all match record n of the item; a value that
-// cannot be read as a double fails.
-bool isRecord(const FleetPlant& plant, std::uint32_t number, std::uint64_t n, const Pin& pin) {
+// cannot be read as a double fails. Describes the first of them that is wrong, empty when none is.
+// A time that belongs to another record names it: a later one when records are missing.
+std::string recordProblem(const FleetPlant& plant, std::uint32_t number, std::uint64_t n,
+                          const Pin& pin) {
+  const std::uint32_t controller = plant.controllerOf(number);
+  const std::int64_t time = plant.time(controller, n);
+  if (pin.time != time) {
+    const std::uint64_t other = plant.firstFrom(controller, pin.time);
+    const bool known = plant.time(controller, other) == pin.time;
+    return "time " + std::to_string(pin.time) +
+           (known ? " of record " + std::to_string(other) : "") + " instead of " +
+           std::to_string(time);
+  }
   double value = 0;
-  return pin.time == plant.time(plant.controllerOf(number), n) && pin.value.GetDouble(value) &&
-         value == plant.value(number, n) && pin.quality == 0;
+  if (!pin.value.GetDouble(value)) return "value " + pin.value.ToText() + " is no number";
+  const double expected = plant.value(number, n);
+  char text[96];
+  if (value != expected) {
+    // 17 digits, so that values that differ also look different.
+    std::snprintf(text, sizeof text, "value %.17g instead of %.17g", value, expected);
+    return text;
+  }
+  if (pin.quality == 0) return "";
+  std::snprintf(text, sizeof text, "quality 0x%08X instead of 0",
+                static_cast<unsigned>(pin.quality));
+  return text;
 }
 
 // The local form names the service's paths, the remote form the simulated controller's. randIDs
@@ -38,6 +62,27 @@
             std::to_string(i + 1) + R"(,"continuationPoint":)" + std::to_string(from) + "}";
   }
   return text + "]}";
+}
+
+// Where two replies part, the last randID up to there, and an excerpt of each reply around that
+// place, the given one first.
+std::string replyDifference(const std::string& given, const std::string& expected) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kLength = 200;
+  const auto parted = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - given.begin());
+  const std::size_t start = at - std::min(at, kBefore);
+  const auto excerpt = [start](const std::string& reply) {
+    return (start > 0 ? "..." : "") + reply.substr(start, kLength) +
+           (reply.size() - start > kLength ? "..." : "") + " [of " +
+           std::to_string(reply.size()) + " characters]";
+  };
+  std::string text = "at character " + std::to_string(at);
+  const std::size_t key = expected.rfind(R"("randID":)", at);
+  if (key != std::string::npos) {
+    text += ", after " + expected.substr(key, expected.find_first_of(",}", key) - key);
+  }
+  return text + ":\n" + excerpt(given) + "\n" + excerpt(expected);
 }
 
 template <class Processor>
@@ -55,8 +100,8 @@
 
 // Reads up to 100000 values per request and continues from the continuation point of each reply
 // until there is none; the first request starts without one. n counts across pages, so a record
-// past `records` or a mismatch names its index. A history that ends early is reported with the
-// count it reached.
+// past `records` or a mismatch names its index and what is wrong there. A history that ends early
+// is reported with the count it reached.
 std::string historyProblem(const FleetPlant& plant, std::uint32_t number, std::uint64_t records) {
   auto& manager = archive::DataArchiveManager::instance();
   const archive::ItemKey key = plant.localKey(number);
@@ -71,8 +116,11 @@
     manager.syncRead(request);
     if (!request->complete()) return name + " cannot be read";
     for (const PinPtr& pin : item->values()) {
-      if (n >= records || !isRecord(plant, number, n, *pin)) {
-        return name + " is wrong at record " + std::to_string(n);
+      const std::string problem = n < records
+                                      ? recordProblem(plant, number, n, *pin)
+                                      : "there should be only " + std::to_string(records);
+      if (!problem.empty()) {
+        return name + " is wrong at record " + std::to_string(n) + ": " + problem;
       }
       ++n;
     }
@@ -94,7 +142,8 @@
       const std::string given = replyOf(simulated, requestFor(plant, false, items, from));
       if (given == expected) continue;
       return "the simulated reply for " + std::to_string(items) + " items from record " +
-             std::to_string(n) + " on differs from the service's:\n" + given + "\n" + expected;
+             std::to_string(n) + " on differs from the service's " +
+             replyDifference(given, expected);
     }
   }
   return "";
